A Section record whose name equals only another section's alias takes over that section in the track model, so the section it belonged to is lost. Match Section records by section name, still ignoring case, and give an unmatched name a section of its own.

The step in ProcessSection gets its index from FindSection(name) and appends an empty TSectionData when that index is negative. The comment above it says that sections are matched by name, but FindSection does more than that. It first looks for a Name equal without regard to case, and when there is none it returns the first section whose Alias equals the text exactly. An alias is a display label, and it can come from a section's description, so it may well equal the name of a different section. In that case k is not negative, nothing is appended, and the step goes on with the other section's entry.

Suppose SectionList holds one section with Name "T1" and Alias "Backstretch", and a record named "Backstretch" arrives. At present FindSection returns 0, so the record is applied to the "T1" entry and no section is appended. With a lookup by Name alone the result is -1, an empty section is appended, and k becomes 1, while "T1" stays at index 0. A record named "t1" gives index 0 both ways, because the comparison by name keeps ignoring case.

I put the lookup in a small local helper and leave FindSection as it is. Other callers probably want its alias fallback, for example where a user refers to a section by its label. Calling FindSection and then rejecting a result whose Name differs would also work, but it would repeat the name comparison at the call and hide the intent. The helper reads the shared Track model, so like distanceMetres it may be called only inside a step, and its one call is in the context.call step.

A record that matches only an alias now creates a section where it used to rename one, and that is the intended difference. When one section has the text as its name and another has it as its alias, both lookups pick the one with the name. A test should store a section whose alias equals the next record's name and check that both sections exist afterwards, the first with its own name. It should also send a name again in another case and check that the list does not grow.

@@ -188,6 +188,19 @@
     return metres < 0 ? metres + Track.TrackLengthMetres : metres;
 }
 
+// The index in SectionList of the first section with this name, without regard to case, or -1.
+// FindSection would also accept an alias, but an alias can hold the description of one section and
+// equal the name of another, and a record must not take over a section that is not its own. It
+// reads the shared Track model, so it is called only inside the steps.
+int sectionNamed(const QString &name)
+{
+    for (int k = 0; k < int(Track.SectionList.size()); ++k) {
+        if (Track.SectionList[k].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
 // Wraps a Process method as a dispatcher callback. The callback keeps the bare pointer, so the
 // records object must outlive the dispatcher's use of it.
 template <typename Process> BridgeDecoder decoder(BridgeTrackRecords *records, Process process)
@@ -388,9 +401,9 @@
     // Captures locals by reference and fills written, so this has to be a call that finishes
     // before the method goes on, not a post.
     context.call([&] {
-        // Sections are matched by name. An unknown name appends an empty section, and its index
-        // goes into the ID column below.
-        int k = FindSection(name);
+        // Sections are matched by name, never by alias. An unknown name appends an empty section,
+        // and its index goes into the ID column below.
+        int k = sectionNamed(name);
         if (k < 0) {
             Track.SectionList.append(TSectionData{});
             k = int(Track.SectionList.size() - 1);
